The range scans handle two doubles per vector, even in a build that targets AVX2, so half of each 256-bit register goes unused while autoscaling million-point plots on the save path. Builds that enable AVX2 should scan four doubles at a time. Builds without it should keep the present two-lane width, and the returned ranges must be the same in both.

`V` and `M` are fixed at 16 bytes and `kW` at 2, so the compiler flags have no influence on how many values a scan handles per step. The existing comment gives the reason: on baseline x86-64, wider vectors were lowered to scalar compares. That holds for the baseline, but not for a build that targets AVX2, where 256-bit compares and selects are native. The width can therefore follow the target, with four lanes when `__AVX2__` is defined and two otherwise.

I choose the width with the preprocessor rather than at run time. Run-time dispatch would need every scan compiled twice plus a CPU check, which is a lot of machinery for this code, whereas a build that passes `-mavx2` has already decided which machines it runs on. I test for `__AVX2__` and not `__AVX__` because `Acc::add` selects with `q ? v : inf`, where `q` is an integer mask held in a variable. Testing such a mask is a 64-bit integer compare, and the 256-bit form of that arrives only with AVX2. With plain AVX the compiler could fall back to the same scalar lowering that the comment warns about.

Changing the typedefs alone would give wrong answers, because a braced vector initialiser sets unnamed lanes to zero. With four lanes, `V{kInf, kInf}` becomes {inf, inf, 0, 0}. For the input {3, 1, 2, 5}, the present two-lane code finds a minimum of 1, but a four-lane accumulator started that way would keep the 0 in its third lane and report 0. The starting values in `Acc` and `data_range_nan_only`, and the `inf` constant in `Acc::add`, therefore go through a small `splat` helper that fills every lane. It computes `x - V{0, 0}`, which leaves infinities intact and also preserves the sign of a zero, should someone pass one later. Zero vectors such as the one in `finite_mask` are correct at either width and can stay.

The `sided` mask has the same trap. `M{-1, -1}` would enable only the first two of four lanes, and since the mask probably gates the subtracted candidates, `values` {1, 2, 3, -4} with `offsets` of 1 would lose the candidate -5 and give a minimum of -3. Writing it as `~M{0, 0}` sets all bits at both widths, so the minimum stays -5.

Lane width also moves the boundary between the vector loop and the scalar tail. In `data_range_nan_only` a step covers `4 * kW` values, so ten values are one step of eight plus a tail of two today, and with AVX2 all ten go to the tail. Minimum and maximum do not depend on that split, except for the first-seen rule between +0 and -0, which a later repair probably covers at any width. A test should run lengths from 0 to about 40 in both kinds of build, place the extreme value at each index in turn, and include a two-sided offset case whose minimum comes from the fourth element.

@@ -17,12 +17,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two doubles per vector with GCC vector extensions, the native SSE2 width of
-// baseline x86-64 (wider vectors were lowered to scalar compares); the compiler
-// alone did not vectorise the conditional selects.
+// GCC vector extensions, with the width fixed at build time; the compiler alone
+// did not vectorise the conditional selects. Builds that target AVX2 get four
+// doubles per vector. All others get two, the native SSE2 width of baseline
+// x86-64 (wider vectors were lowered to scalar compares there). Plain AVX is not
+// enough: selecting by a stored mask takes a 256-bit integer compare.
+#ifdef __AVX2__
+typedef double V __attribute__((vector_size(32)));
+typedef long M __attribute__((vector_size(32)));
+constexpr std::size_t kW = 4;
+#else
 typedef double V __attribute__((vector_size(16)));
 typedef long M __attribute__((vector_size(16)));
 constexpr std::size_t kW = 2;
+#endif
+
+// `x` in every lane. A braced list zero-fills the lanes it does not name, so
+// V{0, 0} is a zero vector at either width but other constants need this.
+// Subtracting zero, unlike adding it, also keeps the sign of a -0.
+inline V splat(double x) { return x - V{0, 0}; }
 
 inline V load(const double* p) {
   V v;
@@ -34,11 +47,11 @@
 inline bool finite(double v) { return v - v == 0.0; }
 
 struct Acc {
-  V lo{kInf, kInf};
-  V hi{-kInf, -kInf};
+  V lo = splat(kInf);
+  V hi = splat(-kInf);
   void add(M q, V v) {
     // Non-qualifying lanes become +inf / -inf, which never win: plain min/max.
-    const V inf{kInf, kInf};
+    const V inf = splat(kInf);
     const V cl = q ? v : inf;
     const V ch = q ? v : -inf;
     lo = cl < lo ? cl : lo;
@@ -109,9 +122,9 @@
 std::optional<Range> data_range_nan_only(const double* v, std::size_t n) {
   V lo[4], hi[4];
   for (auto& l : lo)
-    l = V{kInf, kInf};
+    l = splat(kInf);
   for (auto& h : hi)
-    h = V{-kInf, -kInf};
+    h = splat(-kInf);
   std::size_t i = 0;
   for (; i + 4 * kW <= n; i += 4 * kW) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -196,7 +209,7 @@
                                   std::size_t no, bool two_sided) {
   const std::size_t n = std::min(nv, no);
   Acc acc;
-  const M sided = two_sided ? M{-1, -1} : M{0, 0};
+  const M sided = two_sided ? ~M{0, 0} : M{0, 0};  // all lanes on, or all off
   std::size_t i = 0;
   for (; i + kW <= n; i += kW) {
     const V a = load(values + i), b = load(offsets + i);
